Loading a project file stops at the first fault it finds. Someone who has mistyped a layer index, a tag and a time step must load, fix and load again three times, and a bad list entry is reported without saying which entry it is.

When a project file is valid JSON, a failed load should report all its faults together, one per line, each naming the file and the field. Faults inside a list should also give the entry's position, counted from 1. While the layers section itself is faulty, unknown layer names in collision pairs should not be reported. A faulty file must still leave the settings unchanged.

Load builds a fresh set of settings in next and assigns it to the live object only at the end. Every check on the way goes through the fail lambda, which writes one message into error and returns false, and each caller returns that value at once. So the first bad field ends the load, and whatever is wrong after it stays unknown until the next attempt.

That is a poor fit for a file that people write by hand. The faults are mostly independent of each other: a tag that is a number says nothing about whether fixedDeltaTime is in range. Stopping early saves no work worth having, because the document is already parsed into j when these checks run.

The second weakness is in the lists. The messages for tags, scenes and ignoreCollisions name only the key, so a number somewhere in a long tags list gives "tags: tags are strings" and leaves the reader to search for it. Once several faults are reported together this gets worse, because two bad tags would give two identical lines. The position therefore belongs to the same change.

The design already makes collecting safe. Since all parsing goes into next, I can carry on after a fault without any risk to the live settings, provided that the final assignment is guarded. I keep a local string, faults, append one line to it for each fault, and before the assignment to *this I check whether it is empty. If it is not, error receives the text and Load returns false.

I considered changing the error parameter to a list of messages, which would be the more structured interface. It would break the signature, and the test start-up code calls Load with a string for error. A newline-separated string keeps that call compiling. A file with one fault still gives one line, with the same path, field and message as today, plus the position if the fault is in a list entry.

I also considered applying the good parts of a faulty file and merely warning about the rest. I reject that because the physics world asks the live settings whether two layers collide, so a half-applied file would give collisions that nobody configured. All or nothing remains the rule.

The position goes at the end of the message, as in "(entry 2)", rather than into the field name. The field then still reads "tags" or "ignoreCollisions", and code that searches the error for the field or for the present wording still finds it. I count from 1 because the reader is counting entries in a text file. Layer entries need no position, since their field already contains the key, as in "layers.40".

Collecting brings one problem that stopping early never had, namely faults that follow from other faults. Take a file with layers {"40": "Enemy"}, ignoreCollisions [["Enemy", "UI"]] and fixedDeltaTime 0, loaded from p.json. Under the present lines the error is "p.json: layers.40: layer indices are 0 to 31" and nothing else, because layers is handled first. If I simply continued, the pair would also be reported as naming the unknown layer "Enemy", although the name is spelled correctly and the index is the real mistake.

So I remember in layersFaulty whether the layers section had any fault, and while it is set I report no unknown layer names. The same file then gives two lines, the one for layers.40 and "p.json: fixedDeltaTime: expected seconds in (0, 1]". The price is that a truly misspelled name in a pair surfaces only after the layers are mended. I prefer that to sending someone after a fault that does not exist. A finer rule that matches the names of refused entries would not help when layers is not an object or when a name is not a string. The flag relies on layers being read before the pairs, which the key ordering already ensures.

The shape check on pairs does not depend on layer names, so it reports even when layersFaulty is set. An entry with three elements, for example, is wrong whatever the layers are called. It needs its own continue, because the lookup after it reads pair[0] and pair[1] as strings and must not run on a malformed entry.

Some single entries can hold two faults. A layer entry may have a bad index and a value that is not a string, and today only the index is mentioned. I evaluate both conditions first, report whichever fail, and store the name only when both hold, so layerNames is never indexed out of range. A pair may likewise contain two unknown names, and both are reported. If both halves are the same unknown name, one line is enough, so the second is reported only when it differs from the first.

A plain list case shows the other half of the change. With tags ["Boss", 7, true] in p.json, the present lines stop at 7 and give "p.json: tags: tags are strings". The new lines give "p.json: tags: tags are strings (entry 2)" and then "p.json: tags: tags are strings (entry 3)". "Boss" is still added to next, but next is thrown away, so it never reaches the live tags.

Where a whole section has the wrong type, there are no entries to look at, so one line is reported and the loop moves on to the next key. A top level that is not an object is different: there are no keys to go through at all, so that case still returns immediately with its single message. The comment saying that failures return without touching the live settings needs new wording, because most of them no longer return on the spot.

Tests should pin down a file with faults in several sections, checking that each appears on its own line and that the live settings are unchanged afterwards. They should also cover the entry positions, a layer entry with both a bad index and a bad name, and the Enemy case, where no unknown layer may be mentioned. A misspelled pair name with sound layers must still be reported. Any existing test that compares a whole list message for equality would have to be checked against the added position, while one that searches for the field is unaffected.

@@ -4,6 +4,9 @@
  * settings, starting from the defaults, and replaces the shared one when the whole file has been
  * accepted. Layer names must therefore be loaded before code asks for a mask by name; a mask
  * computed earlier does not change with them.
+ *
+ * A file that parses as JSON is read to its end even when it has faults, and the error then has one
+ * line for each fault reported.
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -89,14 +92,25 @@
     return false;
   }
   // The reset drops what an earlier Load added, so loading twice does not pile up tags or scenes.
-  // Failures below return without touching the live settings.
+  // Faults below are collected, and a single one is enough to leave the live settings untouched.
   ProjectSettings next = *this;
   next.Reset();
-  auto fail = [&](const std::string& field, const std::string& msg) {
-    error = path + ": " + field + ": " + msg;
-    return false;
+  std::string faults;
+  auto report = [&](const std::string& field, const std::string& msg) {
+    if (!faults.empty()) faults += '\n';
+    faults += path + ": " + field + ": " + msg;
   };
-  if (!j.is_object()) return fail("(top)", "expected an object");
+  // For one entry of a list: `index` counts from 0, the message counts from 1.
+  auto reportEntry = [&](const std::string& field, size_t index, const std::string& msg) {
+    report(field, msg + " (entry " + std::to_string(index + 1) + ")");
+  };
+  if (!j.is_object()) {
+    report("(top)", "expected an object");
+    error = faults;
+    return false;
+  }
+  // Set when the layers section has a fault, so that layer names may be missing from `next`.
+  bool layersFaulty = false;
   // Layer names first: the collision pairs name layers, and a JSON object's keys come in no set order.
   std::vector<std::string> keys;
   if (j.contains("layers")) keys.push_back("layers");
@@ -105,14 +119,25 @@
   for (const std::string& k : keys) {
     const json& v = j.at(k);
     if (k == "tags") {
-      if (!v.is_array()) return fail(k, "expected a list of tag names");
-      for (const auto& t : v) {
-        if (!t.is_string()) return fail(k, "tags are strings");
+      if (!v.is_array()) {
+        report(k, "expected a list of tag names");
+        continue;
+      }
+      for (size_t i = 0; i < v.size(); ++i) {
+        const json& t = v[i];
+        if (!t.is_string()) {
+          reportEntry(k, i, "tags are strings");
+          continue;
+        }
         // Tags from the file extend the built-in ones; duplicates are dropped.
         if (!next.HasTag(t.get<std::string>())) next.tags.push_back(t.get<std::string>());
       }
     } else if (k == "layers") {
-      if (!v.is_object()) return fail(k, "expected an object from layer index to name");
+      if (!v.is_object()) {
+        report(k, "expected an object from layer index to name");
+        layersFaulty = true;
+        continue;
+      }
       for (auto l = v.begin(); l != v.end(); ++l) {
         // JSON keys are strings, so the index is parsed from text such as "8". When std::stoi
         // throws, idx stays -1 and the range check reports the key.
@@ -121,36 +146,68 @@
           idx = std::stoi(l.key());
         } catch (...) {
         }
-        if (idx < 0 || idx > 31) return fail(k + "." + l.key(), "layer indices are 0 to 31");
-        if (!l.value().is_string()) return fail(k + "." + l.key(), "a layer name is a string");
+        const bool indexOk = idx >= 0 && idx <= 31;
+        const bool nameOk = l.value().is_string();
+        if (!indexOk) report(k + "." + l.key(), "layer indices are 0 to 31");
+        if (!nameOk) report(k + "." + l.key(), "a layer name is a string");
+        if (!indexOk || !nameOk) {
+          layersFaulty = true;
+          continue;
+        }
         next.layerNames[static_cast<size_t>(idx)] = l.value().get<std::string>();
       }
     } else if (k == "ignoreCollisions") {
-      if (!v.is_array()) return fail(k, "expected a list of [layer, layer] pairs");
-      for (const auto& pair : v) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-          return fail(k, "each entry is a pair of layer names");
+      if (!v.is_array()) {
+        report(k, "expected a list of [layer, layer] pairs");
+        continue;
+      }
+      for (size_t i = 0; i < v.size(); ++i) {
+        const json& pair = v[i];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+          reportEntry(k, i, "each entry is a pair of layer names");
+          continue;
+        }
         // Looks in the new settings, not the live ones, so that names defined in this same file
         // are found.
-        int a = next.LayerIndex(pair[0].get<std::string>()), b = next.LayerIndex(pair[1].get<std::string>());
-        if (a < 0) return fail(k, "unknown layer \"" + pair[0].get<std::string>() + "\"");
-        if (b < 0) return fail(k, "unknown layer \"" + pair[1].get<std::string>() + "\"");
+        const std::string first = pair[0].get<std::string>(), second = pair[1].get<std::string>();
+        const int a = next.LayerIndex(first), b = next.LayerIndex(second);
+        if (a < 0 || b < 0) {
+          // After a fault in the layers section the name may be unknown only because its entry was
+          // refused, so nothing is reported here until that section is sound.
+          if (layersFaulty) continue;
+          if (a < 0) reportEntry(k, i, "unknown layer \"" + first + "\"");
+          if (b < 0 && second != first) reportEntry(k, i, "unknown layer \"" + second + "\"");
+          continue;
+        }
         next.SetLayersCollide(a, b, false);
       }
     } else if (k == "scenes") {
-      if (!v.is_array()) return fail(k, "expected the list of scene names in build order");
-      for (const auto& s : v) {
-        if (!s.is_string()) return fail(k, "scene names are strings");
+      if (!v.is_array()) {
+        report(k, "expected the list of scene names in build order");
+        continue;
+      }
+      for (size_t i = 0; i < v.size(); ++i) {
+        const json& s = v[i];
+        if (!s.is_string()) {
+          reportEntry(k, i, "scene names are strings");
+          continue;
+        }
         next.buildScenes.push_back(s.get<std::string>());
       }
     } else if (k == "fixedDeltaTime" || k == "maximumDeltaTime") {
       // Zero is refused and exactly 1 is accepted.
-      if (!v.is_number() || v.get<double>() <= 0.0 || v.get<double>() > 1.0)
-        return fail(k, "expected seconds in (0, 1]");
+      if (!v.is_number() || v.get<double>() <= 0.0 || v.get<double>() > 1.0) {
+        report(k, "expected seconds in (0, 1]");
+        continue;
+      }
       (k == "fixedDeltaTime" ? next.fixedDeltaTime : next.maximumDeltaTime) = v.get<float>();
     } else {
-      return fail(k, "unknown setting");
+      report(k, "unknown setting");
     }
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   *this = next;
   return true;
